A handler given to MeterLink can pull the ground from under itself. If the received handler runs a nested event loop and another receive event arrives meanwhile, the frames it is still reading are overwritten, although the header promises they stay valid until the handler returns. If any of the four handlers destroys the MeterLink, it destroys its own closure while still running. Both should be safe: each handler keeps its frames and its captured state until it returns, whatever it does to the link. Destroying the port from a handler stays forbidden, and what handlers receive stays the same.

MeterLink keeps two things that its user's handlers depend on while they run: the handlers themselves, in handlers_, and the frames of the current event, in frames_. The closures bound to the port call straight into handlers_, and Receive passes frames_ itself to handlers_.received, which sees it as a span. Both are safe only as long as nothing touches the link before the handler returns. Nothing in this code ensures that.

The first hazard is nesting. Receive starts by clearing frames_ and then fills it. When a received handler opens a message box or otherwise runs the event loop, a second OnRxChar can arrive before the first handler has returned. The POSIX event-loop watch rules this out, because it holds the next arrival back, but where an event thread posts arrivals to the UI thread, a nested loop can deliver them. The inner Receive then clears and refills the vector that the outer span still points into.

Take an event that completes frames A and B, and let the handler read A, run a nested loop and then read both frames again. If the nested event completes one frame C, the present code clears the vector and stores C in the first slot. The outer span of length 2 then typically shows C and stale bytes of B, and its elements have formally ceased to exist. If the nested event completes more frames than the vector has capacity for, the vector reallocates and the span dangles. With the frames moved into a local vector before the handler runs, the outer handler still sees A and B, and the inner one sees only C.

The second hazard is a handler that destroys the link, for instance a lost handler that resets the owner's pointer to it. Today handlers_.lost(why) runs a std::function that lives inside the link, so the destructor destroys that function's target during the call. A closure that captures a window pointer and then uses it after the reset reads a destroyed capture. Whether a present caller does this still has to be checked, but the mistake is easy to make, because the rule about not destroying things names the port and not the link.

For the frames, std::exchange(frames_, {}) is enough. The outer call owns its vector, and a nested call starts with an empty member. It also makes the clear at the start of Receive redundant: the exchange cannot throw, and it is always reached because the reading before it is wrapped in catch (...). The cost is that the vector's capacity is not reused, so an event that completes frames allocates again. At 9600 bit/s that is at most about 137 seven-byte frames a second, so the allocation does not matter. Handing the storage back after the handler would save it, but it would touch the link at exactly the moment when the link may be gone.

For the handlers, calling a plain copy of the std::function would keep the closure alive, but it would also copy the closure's state. A mutable lambda that counts its calls would then count in a copy that is thrown away each time, whereas today its count persists. So I wrap each handler once, in the constructor, in a function that holds the original through a shared_ptr. Copies of the wrapper all run the same original, and the copy made for a call keeps it alive until the call ends. An empty handler has to stay empty, because the test before each call relies on it.

RunHandler takes the function by value, so the copy is complete before the handler starts, and nothing of the link is read afterwards. The port's own closures capture only this and do not use it once RunHandler has returned, so resetting them from the destructor during a call leaves them nothing to misuse. TComPort itself probably copes with its events being cleared during a call, but that should be confirmed. Destroying the port from a handler remains forbidden, and this change does not try to permit it.

Exception behaviour stays as it is. Whatever the received handler throws is still swallowed in Receive, and the wrapper's copy and the frame vector both live inside that try block. Exceptions from opened, closed and lost still pass through to the port, as they do now. The received handler still runs when no frame was completed, with an empty span.

Tests should pin down four things. A received handler that triggers a second receive event on the same port must still find its own frames unchanged afterwards, while the inner call sees only the newer ones. Each of the four handlers should be able to destroy the link and then use a captured value, preferably under an address sanitizer. A mutable handler must keep its count across events, which guards against simplifying the sharing into a plain copy. Finally, a link with no handlers set must go through opening, receiving and closing without a call to an empty function.

@@ -5,10 +5,33 @@
 #include "serial/QtComBridge.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 // The most one receive event reads; more waiting bytes raise the next event.
 constexpr int kRxBlockSize = 64000;
+
+// A handler whose copies all run the one given here: a copy keeps it alive, and its state is
+// the same whichever copy runs. An empty handler stays empty.
+template <typename... Args>
+std::function<void(Args...)> ShareHandler(std::function<void(Args...)> handler)
+{
+    if (!handler)
+        return nullptr;
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+    return [shared = std::move(shared)](Args... args) { (*shared)(args...); };
+}
+
+// Runs a shared handler, if there is one. It is taken by value: the handler may destroy the
+// link it belongs to, and this copy keeps it alive until it returns.
+template <typename Handler, typename... Args>
+void RunHandler(Handler handler, const Args &...args)
+{
+    if (handler)
+        handler(args...);
+}
 } // namespace
 
 std::unique_ptr<TComPort> MakeLinkPort(const LinkSettings &settings)
@@ -28,21 +51,16 @@
 MeterLink::MeterLink(TComPort &port, FramesPerEvent framesPerEvent, Handlers handlers)
     : port_(port)
     , framesPerEvent_(framesPerEvent)
-    , handlers_(std::move(handlers))
+    , handlers_ {ShareHandler(std::move(handlers.opened)),
+          ShareHandler(std::move(handlers.closed)), ShareHandler(std::move(handlers.lost)),
+          ShareHandler(std::move(handlers.received))}
 {
-    port_.OnAfterOpen = [this](TComPort &) {
-        if (handlers_.opened)
-            handlers_.opened();
-    };
-    port_.OnAfterClose = [this](TComPort &) {
-        if (handlers_.closed)
-            handlers_.closed();
-    };
+    // Any handler may destroy this link, so these use nothing of it once the handler has run.
+    port_.OnAfterOpen = [this](TComPort &) { RunHandler(handlers_.opened); };
+    port_.OnAfterClose = [this](TComPort &) { RunHandler(handlers_.closed); };
     port_.OnRxChar = [this](TComPort &, int count) { Receive(count); };
-    port_.OnLinkLost = [this](TComPort &, const EComPort &why) {
-        if (handlers_.lost)
-            handlers_.lost(why);
-    };
+    port_.OnLinkLost
+        = [this](TComPort &, const EComPort &why) { RunHandler(handlers_.lost, why); };
 }
 
 MeterLink::~MeterLink()
@@ -56,7 +74,7 @@
 void MeterLink::Receive(int count)
 {
     const auto waiting = static_cast<std::size_t>(std::clamp(count, 0, kRxBlockSize));
-    frames_.clear();
+    // frames_ is empty here: every event hands its frames over before its handler runs.
     try {
         if (framesPerEvent_ == FramesPerEvent::All) {
             assembly_.ReadEvent(
@@ -76,8 +94,10 @@
         // A read that failed ends the reading; the frames taken before it still count.
     }
     try {
-        if (handlers_.received)
-            handlers_.received(frames_);
+        // The frames leave the link first: the handler may run an event loop that brings the
+        // next receive event, or destroy the link, and its frames must outlast both.
+        const std::vector<ResultFrameBytes> frames = std::exchange(frames_, {});
+        RunHandler(handlers_.received, frames);
     } catch (...) {
     }
 }
